When the driver fails while handing over catalogue rows, `ReadTableMeta` takes the failure for the end of the result. A table can then be reported as missing, or come back with some columns or primary key columns silently absent, and callers build SQL on that. Such a failure should surface as the usual database error, naming the table when the driver has no text. On SQLite and SQL Server, a found table whose column list is empty should be an error too, as should a SQL Server primary key column that the column list lacks. A table that does not exist still gives `nullptr`.

`ReadTableMeta` asks the catalogue in two or three statements per dialect and walks each result with `QSqlQuery::next()`. The trouble is that `next()` returns false in two different situations: the result is exhausted, or the driver could not fetch the row. Qt puts the difference in `lastError()`, and none of these loops looks at it. Every false is therefore read as a normal end.

For the first statement of each dialect, the consequence is `if (!t.next()) return nullptr;`. By the function's own comment, `nullptr` means that no table or view matches. A failed fetch therefore becomes a statement about the schema. It also lasts, because the connection keeps its metadata until `ClearMetaCache`, and a null entry in that cache remembers that the table does not exist. One bad fetch can thus make a healthy table unknown for a long time.

For the column loops the result is quieter and arguably worse. Take a table `ORDERS` with five columns where the driver fails on the fourth fetch. Under the present code `while (c.next())` stops after three columns, and a `TTableMeta` with three columns is returned as if it were whole. With the change, the fourth call finds a valid `lastError()` and raises it, so no `TTableMeta` leaves the function.

The SQL Server key query has the same flaw. Suppose the key consists of `SHOP_ID` and `F_ID`, and the second fetch fails. Today `keys` holds only `SHOP_ID`, so `F_ID` gets `PrimaryKey` false from `keys.contains`. Code that identifies a row by `KeyColumns()` would then probably address more rows than it means to. With the change the second fetch raises, and the column query is not even sent.

I want one place that tells the two meanings of false apart, so I put the check in a small function in the anonymous namespace, `NextRow`, and use it for all seven walks. Writing an `if (c.lastError().isValid())` after each loop would also work, but the three lookups that return `nullptr` would each need their own form of it, and the next dialect added here could easily forget it. As a replacement for `next()` the check cannot be separated from the fetch.

For raising I use `RaiseError` rather than a bare `throw EDbException`. It is the connection's public route for units that talk to QtSql directly: it recognises a lost connection, closes it, and fires the error event. A fetch is exactly where a dropped server connection can show up, so bypassing that route would hide the loss from whoever listens for it. Callers already have to expect `EDbException` from this layer, so no new exception type appears.

`RaiseError` takes a context that serves as the message only when the driver gives none. I build it from the part being read and the table, for example `cannot read the columns of "ORDERS" from the catalogue`. When the driver does have a text, that text stays the message. I considered wrapping it so that the table is always named, but code that examines driver messages may depend on their wording, and the event and the exception would then carry different texts.

The order inside `NextRow` matters. `finish()` resets the query's error, so I copy `lastError()` first, then finish the query, then raise. Finishing before raising also means that the statement is not still active when `RaiseError` closes a connection that has gone. An invalid `QSqlError` after a false `next()` is the ordinary end of the rows, and that path returns false just as before.

There is a second way to get incomplete metadata without any driver error. The lookup and the column read are separate statements, so another connection can drop the table between them. On SQLite, `PRAGMA table_info` for a table that is gone simply yields no rows, and the present code goes on to return a `TTableMeta` with a name and an empty `Columns`. A reader of that result sees a table that exists but knows no column, and would probably complain about the column name instead of the real cause.

`RequireColumns` covers this for SQLite and SQL Server, where a table is created with at least one column. I considered returning `nullptr` for an empty list, since the table has probably been dropped. But an empty list contradicts what the lookup said a moment earlier, and from here I cannot tell a drop from some other cause. An error is the cautious answer because it leaves no wrong conclusion behind, and the next lookup asks the catalogue afresh. PostgreSQL does allow a table without columns, so I do not apply the check there: an empty list can be the truth.

SQL Server has one more contradiction that can be recognised cheaply. It reads the key names before the columns, so a key column renamed in between appears in `keys` under a name that no column has. With `keys` holding `F_ID` and the columns now `F_NO` and `F_NAME`, the present loop marks nothing as `PrimaryKey` and returns a table that seems to have no key. `RequireColumns` looks each key name up through `TTableMeta::Column`, which ignores case as the `keys.contains` comparison does, and raises for `F_ID`. SQLite gets its key flag in the same row as the column, so it passes an empty list.

These two checks pass a default `QSqlError` to `RaiseError`, because the driver has reported nothing. The context then becomes the message, as its contract says, and it names the table and, for the key, the column. `QSqlError` needs its own include here, since the function now creates and copies values of that type.

The function's comment has to change with this. It should promise that `nullptr` means only that nothing matches, and that an incomplete read throws. The caller in the connection assigns the result of `ReadTableMeta` to a local first, so an exception probably leaves the cache without an entry for that name; that is worth confirming, because a retry after a passing fault depends on it.

For tests, the empty list is the easiest case to pin down. The statement fault hook may change data from another connection, so on a SQLite file it can drop the table when it sees `PRAGMA table_info`. `FindTable` should then throw `EDbException` with the table's name in the message, and with the hook removed a second call should give `nullptr`. A lookup of a name that never existed must still give `nullptr` without an exception, and a PostgreSQL table without columns must still be found. A failure during the fetch itself is harder to provoke, since that hook runs before the statement, and it probably needs a server connection cut in the middle of a result.

@@ -1,4 +1,5 @@
 // Reading a table's metadata from the database's own catalogue, per dialect.
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "platform/db/SqlConnection.h"
@@ -45,10 +46,44 @@
     }
 }
 
+// Moves a catalogue query to its next row; false only after the last one. QSqlQuery::next also gives
+// false when the driver fails to fetch a row, and the rows read so far would then pass for all of
+// them. That failure is raised here. aPart and aTable make the message when the driver gives none.
+bool NextRow(TSqlConnection& aConn, QSqlQuery& aQuery, const QString& aPart, const QString& aTable) {
+    if (aQuery.next()) return true;
+    // Copied before finish, which clears it.
+    const QSqlError error = aQuery.lastError();
+    if (!error.isValid()) return false;
+    // RaiseError closes a lost connection: the statement must not be active by then.
+    aQuery.finish();
+    aConn.RaiseError(
+        QStringLiteral("cannot read the %1 of \"%2\" from the catalogue").arg(aPart, aTable), error);
+}
+
+// The table, its key and its columns are read by separate statements, so another connection can drop
+// or alter the table in between. Raises an error when the columns contradict what was read before
+// them: none at all, or none for a name in aKeys (the primary key, where it is read on its own).
+// Not for PostgreSQL, where a table may really have no columns.
+void RequireColumns(TSqlConnection& aConn, const TTableMeta& aMeta, const QStringList& aKeys) {
+    // The driver has reported nothing, so the text given here becomes the message.
+    if (aMeta.Columns.isEmpty())
+        aConn.RaiseError(
+            QStringLiteral("the catalogue gives no columns for \"%1\"").arg(aMeta.DbName), QSqlError());
+    for (const QString& key : aKeys) {
+        if (aMeta.Column(key)) continue;
+        aConn.RaiseError(
+            QStringLiteral("the catalogue gives no column \"%1\" for \"%2\", but its primary key has it")
+                .arg(key, aMeta.DbName),
+            QSqlError());
+    }
+}
+
 }  // namespace
 
-// Returns nullptr when no table or view matches. Name starts equal to DbName, and only the
-// PostgreSQL path changes it, through ApplyHints.
+// Returns nullptr when no table or view matches, and for no other reason: a catalogue that cannot be
+// read to its end, or whose answers contradict each other (RequireColumns), throws EDbException.
+// The caller keeps the result, so an incomplete one must not get out.
+// Name starts equal to DbName, and only the PostgreSQL path changes it, through ApplyHints.
 std::unique_ptr<TTableMeta> TSqlConnection::ReadTableMeta(const QString& aName) {
     // The catalogue is read for the connection itself, whatever row scope its caller is under.
     const TOwnStatements own(*this);
@@ -60,14 +95,15 @@
                 QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND "
                                "lower(name) = lower(:name)"),
                 {{QStringLiteral("name"), aName}});
-            if (!t.next()) return nullptr;
+            if (!NextRow(*this, t, QStringLiteral("entry"), aName)) return nullptr;
             meta->Name = meta->DbName = t.value(0).toString();
             meta->IsView = t.value(1).toString() == u"view";
             t.finish();
+            // For a table that is gone by now this gives no rows, not an error.
             QSqlQuery c = QueryNative(
                 QStringLiteral("PRAGMA table_info(%1)").arg(FDialect.QuoteIdentifier(meta->DbName)));
             int keys = 0;
-            while (c.next()) {
+            while (NextRow(*this, c, QStringLiteral("columns"), meta->DbName)) {
                 TColumnMeta col;
                 col.Name = col.DbName = c.value(1).toString();
                 col.TypeName = c.value(2).toString();
@@ -83,6 +119,8 @@
                 if (col.PrimaryKey) ++keys;
                 meta->Columns.push_back(col);
             }
+            // The key comes with the columns here, so there are no key names to compare.
+            RequireColumns(*this, *meta, {});
             // A single INTEGER PRIMARY KEY is the row id: the database fills it.
             if (keys == 1)
                 for (auto& col : meta->Columns)
@@ -104,7 +142,7 @@
                     "lower(:name) AND n.nspname = ANY (current_schemas(false)) ORDER BY "
                     "array_position(current_schemas(false), n.nspname) LIMIT 1"),
                 {{QStringLiteral("name"), aName}});
-            if (!t.next()) return nullptr;
+            if (!NextRow(*this, t, QStringLiteral("entry"), aName)) return nullptr;
             // The oid is carried as text and cast back to oid in the column query.
             const QString oid = t.value(0).toString();
             meta->Name = meta->DbName = t.value(1).toString();
@@ -123,7 +161,7 @@
                     "d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = CAST(:oid AS oid) "
                     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
                 {{QStringLiteral("oid"), oid}});
-            while (c.next()) {
+            while (NextRow(*this, c, QStringLiteral("columns"), meta->DbName)) {
                 TColumnMeta col;
                 col.Name = col.DbName = c.value(0).toString();
                 col.TypeName = c.value(1).toString();
@@ -155,7 +193,7 @@
                     "UPPER(TABLE_NAME) = UPPER(:name) ORDER BY CASE WHEN TABLE_SCHEMA = SCHEMA_NAME() "
                     "THEN 0 ELSE 1 END"),
                 {{QStringLiteral("name"), aName}});
-            if (!t.next()) return nullptr;
+            if (!NextRow(*this, t, QStringLiteral("entry"), aName)) return nullptr;
             meta->Name = meta->DbName = t.value(0).toString();
             meta->IsView = t.value(1).toString() == u"VIEW";
             const QString schema = t.value(2).toString();
@@ -171,7 +209,9 @@
                     "t.CONSTRAINT_TYPE = 'PRIMARY KEY' AND t.TABLE_NAME = :name AND t.TABLE_SCHEMA = "
                     ":schema"),
                 {{QStringLiteral("name"), meta->DbName}, {QStringLiteral("schema"), schema}});
-            while (k.next()) keys << k.value(0).toString();
+            // A key cut short would make its remaining columns look like ordinary ones.
+            while (NextRow(*this, k, QStringLiteral("primary key"), meta->DbName))
+                keys << k.value(0).toString();
             k.finish();
             QSqlQuery c = QueryNative(
                 QStringLiteral(
@@ -181,7 +221,7 @@
                     "QUOTENAME(TABLE_NAME)), COLUMN_NAME, 'IsIdentity') FROM INFORMATION_SCHEMA.COLUMNS "
                     "WHERE TABLE_NAME = :name AND TABLE_SCHEMA = :schema ORDER BY ORDINAL_POSITION"),
                 {{QStringLiteral("name"), meta->DbName}, {QStringLiteral("schema"), schema}});
-            while (c.next()) {
+            while (NextRow(*this, c, QStringLiteral("columns"), meta->DbName)) {
                 TColumnMeta col;
                 col.Name = col.DbName = c.value(0).toString();
                 col.TypeName = c.value(1).toString();
@@ -208,6 +248,8 @@
                 col.PrimaryKey = keys.contains(col.Name, Qt::CaseInsensitive);
                 meta->Columns.push_back(col);
             }
+            // A key column renamed since the key was read would leave the table without its key.
+            RequireColumns(*this, *meta, keys);
             break;
         }
     }
